The search code in fast_regex repeats itself. The fixed-text search and the required-text check both look for bytes inside the scan, but each uses a different library call, its own length cast and its own way of saying "not found". The rule that the caller may pass no out_match is written out three times, and pointer casts sit in the middle of the search steps. Please simplify this so that the order of the steps is easy to read and a rule has one place to change. Results must stay the same: spans, offsets, groups and the gave-up answer.

The function match_captures_in has a simple plan: look for a fixed text, then check for a required text, then run the program. The plan is hard to see because the mechanics of each step are spelled out inline. I want to move those mechanics into small file-local helpers, so that the body shows the order of the steps and little else.

The clearest duplication is the byte search. The literal branch builds a std::string_view named in from scan.begin and a cast length, calls find, and compares an offset with npos. A few lines later, the required.inner check calls memmem with the same cast length and compares a pointer with nullptr. Both ask whether some bytes occur in the scan. One helper, find_bytes, can answer both with a pointer to the first occurrence or null.

I have to choose one of the two calls for that helper, and I choose memmem. The fast_regex declaration describes the literal search as linear in the text, and std::string_view::find makes no such promise for a needle whose beginning keeps almost matching. The memmem of the common C libraries is probably better there. Moving the required-text check to find instead could make it slower on such texts. The substring type also has a find of its own, but I would have to check its cost on long needles first, whereas memmem is already in use here.

One detail needs care when the literal search moves to memmem. A default substring is empty and holds null pointers. A std::string_view made from a null pointer and length 0 is valid, and its find returns npos for a non-empty literal. Passing a null pointer to memmem is not something I want to rely on. The helper therefore returns null as soon as the needle is longer than the text. That is the correct answer in any case, and since both needles are known to be non-empty when it is called, an empty scan never reaches memmem.

The second repetition is the optional out_match. The literal branch, the end of match_captures_in and match each test the pointer and then assign a regex_span. I put that test into store_match, which takes the pointer and the two ends of the match. It takes two pointers rather than a finished span because two of the three places have separate pointers at hand, and match can pass found.first and found.second. The helper returns nothing, because match has to return an offset while the other two places return a bool.

With store_match in place, the end of match_captures_in becomes simpler too. Today it returns false when matched is false, then tests out_match, then returns true. It can store the span if matched is true and then return matched. On a miss, out_match is still untouched. The call to keep_log stays ahead of this, so the scratch gets its storage back whether or not the run matched, and the groups are still read from the log before that happens.

The last piece is the conversion to uint8_t pointers. The bytes lambda and the four casts that fill run_range say nothing about searching, so they move together into byte_range, which takes the scan and the context. I considered moving the setup of args in the same way, but those assignments are plain, occur once, and show what this pattern passes to the run. Moving them would lengthen the file without removing a repetition.

An example shows that the results agree. With the literal "ab" and the scan "xxabab", the present code gets at equal to 2 and stores the span from scan.begin + 2 to scan.begin + 4. The new code gets at equal to scan.begin + 2 and stores at to at + 2, which is the same span. When this search comes through match, the returned offset is still found.first - text.begin, which is 2. The comment with this example has to change slightly, because at is now a pointer and no longer the number 2.

A miss agrees as well. For the literal "ab" and the scan "xyz", find gives npos today and memmem gives null afterwards, and both lead to return false. If required.inner is "foo" and the scan is "xyz", the check already fails through memmem, and it does so again through find_bytes. In match, a false result still leads to the same choice between regex_search_gave_up and -1, because that line stays as it is.

No signature changes, so callers that pass a null out_match, or that compare the result of match with -1, need no attention. The string_view include goes, because nothing else here uses it. Tests should pin down a literal that occurs twice, a literal longer than the text, a default empty substring, and a null out_match on both the literal path and the program path. A test that fills the span with known pointers before a miss would also confirm that out_match is left alone.

@@ -4,7 +4,32 @@
 #include "text/regex/program/fast_regex.h"
 
 #include <cstring>
-#include <string_view>
+
+namespace {
+
+// The first occurrence of needle in text, or null when there is none.
+const char* find_bytes(substring text, substring needle) {
+    // Also answers for an empty text, whose pointers may be null and are not for memmem.
+    if (needle.size() > text.size()) {
+        return nullptr;
+    }
+    return static_cast<const char*>(memmem(text.begin, text.size(), needle.begin, needle.size()));
+}
+
+// A caller that does not want the span passes a null out_match.
+void store_match(regex_span* out_match, const char* first, const char* last) {
+    if (out_match != nullptr) {
+        *out_match = regex_span{first, last};
+    }
+}
+
+// The scan and its context as the bytes a UTF-8 run reads.
+run_range<uint8_t> byte_range(substring scan, substring context) {
+    const auto bytes = [](const char* p) { return reinterpret_cast<const uint8_t*>(p); };
+    return {bytes(scan.begin), bytes(scan.end), bytes(context.begin), bytes(context.end)};
+}
+
+} // namespace
 
 // Tries the cheap answers first, a plain byte search and then a required-text check, and runs the
 // program only when neither settles it. On failure out_match is left as it was, while out_groups
@@ -24,21 +49,17 @@
     if (!literal.empty()) {
         // A fixed text has no groups; a byte search finds it where the threads would, since it
         // is valid UTF-8 and an invalid byte of the text never starts or joins a character.
-        const std::string_view in(scan.begin, static_cast<size_t>(scan.end - scan.begin));
-        // With the literal "ab" and the scan "xxabab", at is 2 and the span covers bytes 2 up to
-        // 4; the groups stay empty.
-        const size_t at = in.find(literal);
-        if (at == std::string_view::npos) {
+        // With the literal "ab" and the scan "xxabab", at points to byte 2 and the span covers
+        // bytes 2 up to 4; the groups stay empty.
+        const char* at = find_bytes(scan, literal);
+        if (at == nullptr) {
             return false;
         }
-        if (out_match != nullptr) {
-            *out_match = regex_span{scan.begin + at, scan.begin + at + literal.size()};
-        }
+        store_match(out_match, at, at + literal.size());
         return true;
     }
     if (!required.inner.empty() && required.inner != required.prefix &&
-        memmem(scan.begin, static_cast<size_t>(scan.end - scan.begin), required.inner.data(),
-               required.inner.size()) == nullptr) {
+        find_bytes(scan, required.inner) == nullptr) {
         // Every match consumes this text inside the scan.
         return false;
     }
@@ -50,9 +71,7 @@
     args.filter = &start;
     args.prefix = required.prefix.data();
     args.prefix_length = static_cast<uint32_t>(required.prefix.size());
-    const auto bytes = [](const char* p) { return reinterpret_cast<const uint8_t*>(p); };
-    const run_range<uint8_t> range{bytes(scan.begin), bytes(scan.end), bytes(context.begin),
-                                   bytes(context.end)};
+    const run_range<uint8_t> range = byte_range(scan, context);
     raw_match found;
     const bool matched = run_program_utf8(scratch, args, log, range, found);
     // The groups are read out of the log, so this has to come before keep_log hands it back to the
@@ -61,13 +80,10 @@
         fill_capture_groups<regex_span, char>(log, found.capture_head, slot_count, *out_groups);
     }
     scratch.keep_log(log);
-    if (!matched) {
-        return false;
+    if (matched) {
+        store_match(out_match, static_cast<const char*>(found.start), static_cast<const char*>(found.end));
     }
-    if (out_match != nullptr) {
-        *out_match = regex_span{static_cast<const char*>(found.start), static_cast<const char*>(found.end)};
-    }
-    return true;
+    return matched;
 }
 
 bool fast_regex::match_captures(substring text, regex_span* out_match,
@@ -85,8 +101,6 @@
     if (!match_captures_in(text, text, &found, nullptr, scratch)) {
         return scratch.failure() != nullptr ? regex_search_gave_up : -1;
     }
-    if (out_match != nullptr) {
-        *out_match = found;
-    }
+    store_match(out_match, found.first, found.second);
     return static_cast<int32_t>(found.first - text.begin);
 }
